The pool mishandles some exchanges with a worker that go wrong. When a worker has finished earlier work and ended, and its next page or file can no longer be written to its job pipe, that page or file fails although nobody started on it. An answer naming the job in hand but lacking fields is ignored, or its page count is printed as the error, and some garbled numbers silently become zero. Such an undelivered job should go to another worker. An answer whose essential fields cannot be read should fail its page or file with a clear reason, and that worker should get no further work. Well-formed exchanges must give the same results as today.

Dispatch marks a page Running or an input Probing, records it in the worker, sets handedAt and then calls SendLine. SendLine reports whether the whole line reached the job pipe, but both calls drop that result. If the worker has already ended, the write fails, yet the page still counts as being in that worker's hand. When the result pipe closes, WorkerEnded passes the page to EndInHand, and the page fails with the reason for the worker's death.

The timing for this is ordinary. A worker can answer page 6 and then crash while cleaning up. The tool reads the answer, considers the worker idle, and hands it page 7 before it has seen the closed result pipe. Page 7 then carries the blame for something that happened after page 6, and nothing is wrong with page 7 itself.

The other half of the exchange has a similar problem. HandleLine accepts an "R" line only with exactly 12 fields and an "I" line only with at least 4. A shorter line that names the job in hand is dropped without a word. The worker believes it has answered, the tool believes it is still waiting, and the page stays in hand until the page timeout, which can be set to 0 for no limit.

Lines that do get through are not always read honestly. Take an answer with the fields I, 4, ok, 12, 2480, 3508, 300, so the format is missing. It has 7 fields, which passes the check for 4, but HandleProbeLine wants 8 and therefore treats it as a refusal. It stores f[3] as the error, and the user is told that the file failed because of "12". With the new code the input fails with "the worker's answer could not be read".

HandleResultLine has a quieter version of this. It ignores whether ParseInt could read the milliseconds, and an angle that ParseNumber rejects is treated as an absent angle. A result for page 7 with status ":OK" and the text "x" for its time is accepted today with ms 0. Under the new code that page fails with the unreadable-answer reason, because a line with one garbled field gives me no ground to trust its neighbours.

For the undelivered job, the simplest correct moment to decide is the write itself. If SendLine returns false, the complete line never reached the worker, so the worker cannot have started the job. I therefore want the stage and the worker's page or probe to be set only once the job counts as handed over. A job that was not delivered simply stays Queued or Waiting, and since nextPage or nextInput has not moved past it, the next idle worker in the same loop can take it.

I do not want to retry every page whose worker dies. A page that was delivered may well be what killed the worker, and running it again would cost a second crash and could disturb an output already written. A line that was written before the worker ended is in that group, because the tool cannot rule out that the worker read it. Those pages keep failing through WorkerEnded and EndInHand as they do now.

Handing a job back needs a bound. If every worker announced itself and then died before its first job, handing back without limit would start processes forever. Worker has no counter, and I would rather not change the shared header for one. However, handedAt keeps its default value until the first job is handed over, so HandJob can tell whether the worker had earlier work. Only such a worker gives the job back. It was idle again, so its earlier job had been settled, and each hand-back therefore comes after real progress. A failed write of a first job has the same outcome as today.

After a failed hand-over the worker must not be picked again. ReleaseWorker closes its job pipe, and Idle requires an open one, so the worker drops out at once. Its result pipe is still polled, so it is reaped in the normal way. With nothing in hand and ready set, EndInHand has nothing to fail. The loop calls SpawnWorkers before Dispatch as long as the run is not canceled, so a replacement should start for the job that is still queued.

For answers, I separate decoding from applying. DecodeProbe and DecodeResult either fill their targets and return true, or return false. The handlers touch the Input or Page only after a successful decode, and for a result I decode into a copy of the report so that no half-read values remain. Answers holds the matching rule that both branches of HandleLine need: something is in hand, and the line carries exactly that id. A line with another id is still ignored, since it says nothing about the current job.

Not every odd field should be fatal. A resolution outside the accepted range is treated as 0 in a result today, and 0 means that a file gives none. A strange resolution in an image is a property of the image, not a broken exchange, so I keep that tolerance in both decoders. An undecodable refinement field likewise still becomes an empty Refinement. The status must be one of StatusOk, StatusFail and StatusFalse, which are the values PageOutcome documents.

An unreadable answer can reuse EndInHand. It removes the page's temporaries, sets the status, and reports "canceled" when the run is being canceled. I collect the worker's standard error first and append it to the reason, in the same form as for an ended worker, so WithErrors serves both places. Releasing the worker afterwards is deliberate: its later answers would be just as doubtful. One consequence remains, which is that the output file may already exist although the page is reported as failed. That is still better than claiming a success the tool could not read.

A file refused by the worker must look exactly as before. Any "I" line with at least 4 fields whose third is not "ok" still sets the input to Failed with f[3] as its error. A complete "ok" line with readable numbers still leads to Probed with the same values. For results, the rule that joins standard error to a failed page or keeps it as notes stays untouched, and so does the release on cancellation.

Tests should pin down both directions. A worker that answers one page and then closes its job pipe should leave the next page to another worker, with that page succeeding. A worker that closes its pipe before its first job should still fail that job, and the run should end. On the wire, an "ok" line with 7 fields, an "R" line with 11 fields, and one whose time is "x" should each fail their job promptly with the unreadable-answer reason, while a result with an odd resolution should still be accepted with dpi 0.

@@ -5,7 +5,10 @@
 //   is left to read, the next queued page ("P"). The loop waits in poll on
 //   the wake pipe and every live worker's result pipe; result lines are
 //   decoded and matched against what the worker has in hand, anything else
-//   is ignored. A closed result pipe means the worker has ended: it is
+//   is ignored. An answer for what is in hand that cannot be read fails it,
+//   and its worker is let go. A job that cannot be written to a worker which
+//   has worked before was never started: it stays queued for another one.
+//   A closed result pipe means the worker has ended: it is
 //   reaped (a process) or joined (the thread), and what it had in hand ends
 //   with it.
 // Invariants: a worker has at most one job in hand; a page or input is in
@@ -65,6 +68,18 @@
     return true;
 }
 
+// Hands worker its next job. False when the job never reached it and is to go
+// to another worker. Only a worker that had a job before gives one back: each
+// job given back then follows one that was settled, so workers that die
+// before their first job cannot keep the run going forever. Such a first job
+// counts as handed, and fails when the worker's result pipe closes.
+bool HandJob(Worker &worker, const std::vector<std::string> &fields)
+{
+    const bool workedBefore = worker.handedAt != std::chrono::steady_clock::time_point{};
+    worker.handedAt = std::chrono::steady_clock::now();
+    return SendLine(worker, fields) || !workedBefore;
+}
+
 std::vector<std::string> JobLine(const PageJob &job)
 {
     return {"P", std::to_string(job.id), ModeName(job.mode), job.input, std::to_string(job.page),
@@ -93,6 +108,71 @@
     return std::string("the worker process ended (") + SignalText(status) + ")";
 }
 
+constexpr const char *UnreadableAnswer = "the worker's answer could not be read";
+
+// reason, followed by what the worker wrote to its standard error, if anything.
+std::string WithErrors(const std::string &reason, const std::string &errors)
+{
+    return errors.empty() ? reason : reason + ": " + OneLine(errors);
+}
+
+// True when the line f carries the id of what the worker has in hand (-1: nothing).
+bool Answers(const std::vector<std::string> &f, int inHand)
+{
+    long long id = 0;
+    return inHand >= 0 && f.size() >= 2 && ParseInt(f[1], 0, 1LL << 40, &id) && id == inHand;
+}
+
+// An unusable resolution counts as none: it is the file's fault, not the line's.
+int DecodeDpi(const std::string &field)
+{
+    long long dpi = 0;
+    return ParseInt(field, 0, 1 << 30, &dpi) ? static_cast<int>(dpi) : 0;
+}
+
+// "-" for an absent angle, else a number; false for anything else.
+bool DecodeAngle(const std::string &field, bool *has, double *angle)
+{
+    *has = field != "-";
+    return !*has || ParseNumber(field, angle);
+}
+
+// "I" id "ok" pages width height dpi format; false, *probe untouched, for
+// anything else.
+bool DecodeProbe(const std::vector<std::string> &f, ImageProbe *probe)
+{
+    if (f.size() != 8 || f[2] != "ok") return false;
+    long long pages = 0, width = 0, height = 0;
+    if (!ParseInt(f[3], 0, 1 << 30, &pages) || !ParseInt(f[4], 0, 1 << 30, &width) ||
+        !ParseInt(f[5], 0, 1 << 30, &height))
+        return false;
+    probe->pages = static_cast<int>(pages);
+    probe->width = static_cast<int>(width);
+    probe->height = static_cast<int>(height);
+    probe->dpi = DecodeDpi(f[6]);
+    probe->format = f[7];
+    return true;
+}
+
+// The fields of an "R" line (see HandleResultLine) into *r and *warning;
+// false when it is not one, *r may then be half filled.
+bool DecodeResult(const std::vector<std::string> &f, PageReport *r, std::string *warning)
+{
+    if (f.size() != 12) return false;
+    if (f[2] != StatusOk && f[2] != StatusFail && f[2] != StatusFalse) return false;
+    if (!DecodeAngle(f[3], &r->hasTurn, &r->turn) || !DecodeAngle(f[4], &r->hasSkew, &r->skew)) return false;
+    if (!ParseInt(f[5], 0, 1LL << 50, &r->ms)) return false;
+    r->status = f[2];
+    r->written = f[6] == "1";
+    r->error = f[7];
+    *warning = f[8];
+    if (!DecodeRefinement(f[9], &r->refinement)) r->refinement = Refinement{};
+    r->dpi = DecodeDpi(f[10]);
+    r->dpiGuessed = !warning->empty();
+    r->skewApplied = f[11] == "1";
+    return true;
+}
+
 }  // namespace
 
 int Run::PendingJobs() const
@@ -133,19 +213,23 @@
         if (!worker.Idle()) continue;
         while (nextInput < inputs_.size() && inputs_[nextInput].stage != InputStage::Waiting) ++nextInput;
         if (nextInput < inputs_.size()) {
-            inputs_[nextInput].stage = InputStage::Probing;
-            worker.probe = static_cast<int>(nextInput);
-            worker.handedAt = Clock::now();
-            SendLine(worker, {"I", std::to_string(nextInput), inputs_[nextInput].path});
+            if (HandJob(worker, {"I", std::to_string(nextInput), inputs_[nextInput].path})) {
+                inputs_[nextInput].stage = InputStage::Probing;
+                worker.probe = static_cast<int>(nextInput);
+            } else {
+                ReleaseWorker(worker);  // the input stays the next one to hand out
+            }
             continue;
         }
         while (nextPage < pages_.size() && pages_[nextPage].stage != PageStage::Queued) ++nextPage;
         if (nextPage == pages_.size()) break;
         Page &page = pages_[nextPage];
+        if (!HandJob(worker, JobLine(page.job))) {
+            ReleaseWorker(worker);  // the page stays the next one to hand out
+            continue;
+        }
         page.stage = PageStage::Running;
         worker.page = static_cast<int>(nextPage);
-        worker.handedAt = Clock::now();
-        SendLine(worker, JobLine(page.job));
     }
     // With nothing more to hand out, a worker without work is let go at once:
     // it ends while the others finish the last pages, not after them.
@@ -333,7 +417,6 @@
 
 void Run::HandleLine(Worker &worker, const std::vector<std::string> &f)
 {
-    long long id = 0;
     if (f[0] == "H") {
         worker.ready = true;
     } else if (f[0] == "X" && f.size() >= 2) {
@@ -342,11 +425,9 @@
     } else if (f[0] == "%" && f.size() == 3 && worker.page >= 0) {
         long long percent = 0;
         if (ParseInt(f[2], 0, 100, &percent)) pages_[worker.page].percent = static_cast<int>(percent);
-    } else if (f[0] == "I" && f.size() >= 4 && worker.probe >= 0 && ParseInt(f[1], 0, 1LL << 40, &id) &&
-               id == worker.probe) {
+    } else if (f[0] == "I" && Answers(f, worker.probe)) {
         HandleProbeLine(worker, f);
-    } else if (f[0] == "R" && f.size() == 12 && worker.page >= 0 && ParseInt(f[1], 0, 1LL << 40, &id) &&
-               id == worker.page) {
+    } else if (f[0] == "R" && Answers(f, worker.page)) {
         HandleResultLine(worker, f);
     }
 }
@@ -355,23 +436,19 @@
 void Run::HandleProbeLine(Worker &worker, const std::vector<std::string> &f)
 {
     Input &input = inputs_[worker.probe];
+    const std::string errors = TakeErrors(worker);
+    const bool refused = f.size() >= 4 && f[2] != "ok";
+    if (!refused && !DecodeProbe(f, &input.probe)) {
+        EndInHand(worker, WithErrors(UnreadableAnswer, errors));
+        ReleaseWorker(worker);  // its next answers would be no better
+        return;
+    }
     worker.probe = -1;
-    TakeErrors(worker);
-    if (f[2] != "ok" || f.size() != 8) {
+    if (refused) {
         input.stage = InputStage::Failed;
         input.error = f[3];
         return;
     }
-    long long pages = 0, width = 0, height = 0, dpi = 0;
-    ParseInt(f[3], 0, 1 << 30, &pages);
-    ParseInt(f[4], 0, 1 << 30, &width);
-    ParseInt(f[5], 0, 1 << 30, &height);
-    ParseInt(f[6], 0, 1 << 30, &dpi);
-    input.probe.pages = static_cast<int>(pages);
-    input.probe.width = static_cast<int>(width);
-    input.probe.height = static_cast<int>(height);
-    input.probe.dpi = static_cast<int>(dpi);
-    input.probe.format = f[7];
     input.stage = InputStage::Probed;
 }
 
@@ -379,23 +456,19 @@
 void Run::HandleResultLine(Worker &worker, const std::vector<std::string> &f)
 {
     Page &page = pages_[worker.page];
+    const std::string errors = TakeErrors(worker);
+    // into a copy: a line that cannot be read leaves nothing in the report
+    PageReport report = page.report;
+    std::string warning;
+    if (!DecodeResult(f, &report, &warning)) {
+        EndInHand(worker, WithErrors(UnreadableAnswer, errors));
+        ReleaseWorker(worker);  // its next answers would be no better
+        return;
+    }
     worker.page = -1;
+    page.report = std::move(report);
+    page.warning = warning;
     PageReport &r = page.report;
-    r.status = f[2];
-    r.hasTurn = f[3] != "-" && ParseNumber(f[3], &r.turn);
-    r.hasSkew = f[4] != "-" && ParseNumber(f[4], &r.skew);
-    long long ms = 0;
-    ParseInt(f[5], 0, 1LL << 50, &ms);
-    r.ms = ms;
-    r.written = f[6] == "1";
-    r.error = f[7];
-    page.warning = f[8];
-    if (!DecodeRefinement(f[9], &r.refinement)) r.refinement = Refinement{};
-    long long dpi = 0;
-    r.dpi = ParseInt(f[10], 0, 1 << 30, &dpi) ? static_cast<int>(dpi) : 0;
-    r.dpiGuessed = !page.warning.empty();
-    r.skewApplied = f[11] == "1";
-    std::string errors = TakeErrors(worker);
     if (r.status != StatusOk && !errors.empty() && r.status != StatusFalse) r.error += " (" + OneLine(errors) + ")";
     else page.notes = errors;
     page.stage = PageStage::Done;
@@ -420,12 +493,12 @@
     CloseFd(&worker.resultFd);
     std::string errors = TakeErrors(worker);
     CloseFd(&worker.errorFd);
-    if (!errors.empty()) reason += ": " + OneLine(errors);
-    EndInHand(worker, reason);
-}
-
-// What an ended worker had in hand ends with it: canceled while the run is
-// canceled, else failed for reason. A worker that ends before it was ready
+    EndInHand(worker, WithErrors(reason, errors));
+}
+
+// Ends what a worker has in hand, because the worker has ended or its answer
+// cannot be read: canceled while the run is canceled, else failed for
+// reason. A worker that ends before it was ready
 // could not start, unless the tool had released it: a worker started for
 // work that others finished first (its "H" may still be in the pipe) ends
 // as soon as its job pipe closes, and that is no failure.
